The registry set-up in the applet tests can fail unnoticed. A value that is not written, or a key that is not emptied, shows up later as a wrong tab list, or lets a tab be skipped for the wrong reason. The unusable registry tabs also share one sheet, so a failure doesn't say which rule broke.

Set-up that doesn't take hold should end the test where it happens. Each reason for skipping a registry tab should be tested by itself, against a tab that does appear. Please also cover start pages that land on registry tabs, and the ten-page limit with UseRegTabs set.

The weakness starts in the fixture's write helpers. SetDword and SetText assert that RegCreateKeyExW succeeds, but they drop the result of RegSetValueExW. A value that is refused leaves no trace, and the test goes on with a registry that differs from what it describes. Even when the key can't be created, the assertion leaves only the helper, as the comment above SetDword says, and the test still opens a sheet on incomplete settings.

This matters most for the tests that expect a tab to be absent. The applet skips a tab that has no TabIndex value, so a TabIndex write that fails makes the tab disappear on its own. Take the row for subkey x with TabIndex 1. It is meant to show that a name that is not a number is refused, yet it would pass just as well if its TabIndex never reached the registry.

Clearing the key has the same gap. The fixture calls ClearRegistryKey in SetUp and TearDown, and that helper discards the answer of RegDeleteTreeW. Values left over from an interrupted run are exactly what SetUp wants to remove, so a clear that did nothing ought to be reported there and not as an odd list of tabs later.

The second problem is how the unusable tabs are tested. Seven registry tabs go into one sheet, two of them usable, and the whole title string is compared once. Subkeys x, 5 and 8 all carry TabIndex 1, so any of them gives a tab titled Ports if it is wrongly accepted.

Suppose the Hide value of subkey 5 is not honoured. The titles come out as Sessions,Ports,System,System,Ports,Sessions, because 5 sorts between 2 and 10. If the missing library of subkey 8 were ignored instead, the string would be exactly the same. The failure message therefore can't tell those two rules apart.

For the writes I put the registry work in one function, SetValue, which SetDword and SetText both call. It keeps the result of RegSetValueExW, closes the key and then asserts, so a failed write doesn't leak the handle. The message carries the key path and the value name. SetText still computes the size in bytes with the terminator included, so what is stored doesn't change.

A fatal assertion in a helper still returns only from that helper, so the calls in the tests go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. AddTabs uses it too and so stops at the first tab it can't write. Throwing an exception from the helpers would be shorter at the call sites, but the fixture already reports its set-up through ASSERT macros, and I prefer to keep one mechanism.

ClearKey calls the shared ClearRegistryKey and then looks at the result. Either the key can't be found, or it opens and holds no subkeys and no values. I accept both because the tests need an empty key and don't care whether the key itself is gone. The parent key may be missing on a fresh machine, so ERROR_PATH_NOT_FOUND counts as gone as well as ERROR_FILE_NOT_FOUND. Since SetUp calls ClearKey, a fatal failure in it keeps the test body from running.

RegTab is awkward to read once there are more rows. Most of them spell out a zero and a nullptr, and 0xFFFFFFFF stands for a value that isn't written. I make tabIndex a std::optional<DWORD> and give hide and dll default values. An ordinary tab becomes a name and an index, and a row with a fault shows that fault. The file already passes command.data() to CreateProcessW as a writable buffer, which needs C++17, so std::optional is available. AddTabs still writes Hide for every tab, zero included.

The combined seven-tab test stays with the same tabs and the same expected titles, because it also covers number order and a mixture of good and bad entries. Beside it I add a test with one sheet per reason. Its base is subkey 5 with TabIndex 1, and each later case changes one thing: the name, Hide, the TabIndex or the Dll. The base case must give Sessions,Ports,System,Ports,Sessions, which proves that the tab appears when nothing is wrong with it.

Subkey 9 with TabIndex 0 accompanies each case. It sorts after the tab under test, so a skipped tab must give Sessions,Ports,System,Sessions. If the applet stopped reading at the first bad entry, the last title would be missing. SCOPED_TRACE names the case, so the hidden tab and the missing library now fail under different descriptions. The key is cleared before each case, and each SheetRun is destroyed before the next begins, which matters because only one sheet may be open at a time.

The start-page test uses three pages, where start page 7 falls back to index 2. That can't show whether registry tabs count towards the last index. With two of them there are five pages and the last index is 4. Start page 3 should then select 3, where with three pages it would fall back to 2. Start page 4 should select 4, and 7 should fall back to 4. I assert the page count first, so that a missing tab isn't mistaken for a wrong selection.

The ten-page limit is checked with the built-in tabs present, where twelve registry tabs compete for seven places. With UseRegTabs set, those twelve compete for all ten. SheetPage records live in an array of kMaxSheetPages, which is 10, so the count must still be 10, and the first title is Sessions from subkey 1. I don't pin down the full list of titles in that case, because which tabs are dropped depends on how the applet collects them, and that still has to be checked.

The applet's behaviour isn't touched, and the existing expectations stay as they are. The cost is ten more sheets opened and closed in a row, which lengthens the run somewhat. I think that is acceptable, since the tests already have to run one after another, and the extra sheets are what make each failure point to a single rule.

@@ -2,7 +2,8 @@
  * Drives the built applet library from outside, through its message entry point and its exports,
  * and checks the answers, the property sheet on screen and the effect of registry settings. The
  * fixture clears the applet's registry key around each test, and its helpers write the values that
- * describe extra tabs. Most sheet tests open the sheet through SheetRun and compare tab titles,
+ * describe extra tabs. Registry set-up that does not take hold ends the test at that point, so a
+ * wrong tab list speaks of the applet. Most sheet tests open the sheet through SheetRun and compare tab titles,
  * while the last test lets the system's control.exe open it in another process. The tests use the
  * real HKEY_LOCAL_MACHINE and a machine-wide key, so they need write access there and must not run
  * side by side.
@@ -11,6 +12,7 @@
 
 #include <cpl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,49 +33,76 @@
     {
         ASSERT_NE(Applet(), nullptr) << "OlvarenCpl.cpl did not load";
         ASSERT_NE(Entry(), nullptr);
+        ClearKey();
+    }
+    void TearDown() override { ClearKey(); }
+
+    // A failed assertion in these helpers leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: a sheet opened on settings that were not
+    // written would say nothing about the applet.
+
+    // Empties the applet's key and checks that nothing is left in it. The key may be gone or just
+    // empty; the applet finds no settings either way.
+    static void ClearKey()
+    {
         ClearRegistryKey(HKEY_LOCAL_MACHINE, kAppletKey);
-    }
-    void TearDown() override { ClearRegistryKey(HKEY_LOCAL_MACHINE, kAppletKey); }
-
-    // A failed assertion in these helpers leaves only the helper; the calling test is marked as
-    // failed but carries on.
-    static void SetDword(const std::wstring& path, const wchar_t* name, DWORD value)
+        HKEY key;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppletKey, 0, KEY_READ, &key);
+        // The second code stands for a missing parent key, as on a machine that never had one.
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        DWORD subkeys = 0, values = 0;
+        const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        ASSERT_EQ(queried, ERROR_SUCCESS);
+        ASSERT_EQ(subkeys, 0u) << "the applet's key still has subkeys";
+        ASSERT_EQ(values, 0u) << "the applet's key still has values";
+    }
+    // Writes one value, creating its key when needed.
+    static void SetValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+                  ERROR_SUCCESS)
+            << path.c_str();
+        // The key is closed before the result is checked, since a failed check returns at once.
+        const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << path.c_str() << " " << name;
+    }
+    static void SetDword(const std::wstring& path, const wchar_t* name, DWORD value)
+    {
+        SetValue(path, name, REG_DWORD, &value, sizeof value);
     }
     static void SetText(const std::wstring& path, const wchar_t* name, const wchar_t* text)
     {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
         // The size is in bytes and includes the terminator: a path of 23 characters is stored as
         // 48 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-    // A registry tab: subkey name, TabIndex (or none), and its optional Hide and Dll values.
+        SetValue(path, name, REG_SZ, text, DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+    // A registry tab: its subkey name and its values. An ordinary tab needs only the name and the
+    // TabIndex; the rest is given where a test is about it.
     struct RegTab {
         const wchar_t* name;
-        DWORD tabIndex; // 0xFFFFFFFF: no TabIndex value
-        DWORD hide;
-        const wchar_t* dll;
+        std::optional<DWORD> tabIndex; // empty: no TabIndex value
+        DWORD hide = 0;
+        const wchar_t* dll = nullptr; // null: no Dll value
     };
     static void AddTabs(const std::vector<RegTab>& tabs)
     {
         for (const RegTab& t : tabs) {
             const std::wstring path = std::wstring(kAppletKey) + L"\\" + t.name;
-            SetDword(path, L"Hide", t.hide);
-            // Leaving the value out makes the applet read its own fallback, the same 0xFFFFFFFF,
-            // and so skip the tab.
-            if (t.tabIndex != 0xFFFFFFFFu) SetDword(path, L"TabIndex", t.tabIndex);
-            if (t.dll) SetText(path, L"Dll", t.dll);
+            ASSERT_NO_FATAL_FAILURE(SetDword(path, L"Hide", t.hide));
+            // Leaving the value out makes the applet read its own fallback, 0xFFFFFFFF, and so
+            // skip the tab.
+            if (t.tabIndex) {
+                ASSERT_NO_FATAL_FAILURE(SetDword(path, L"TabIndex", *t.tabIndex));
+            }
+            if (t.dll) {
+                ASSERT_NO_FATAL_FAILURE(SetText(path, L"Dll", t.dll));
+            }
         }
     }
 };
@@ -118,9 +147,9 @@
 
     // The registry value counts only when the security service gives no answer, so this part
     // depends on a machine where none comes.
-    SetDword(kAppletKey, L"Hide", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDword(kAppletKey, L"Hide", 1));
     EXPECT_EQ(Entry()(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), -1);
-    SetDword(kAppletKey, L"Hide", 0);
+    ASSERT_NO_FATAL_FAILURE(SetDword(kAppletKey, L"Hide", 0));
     EXPECT_EQ(Entry()(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
 }
 
@@ -198,16 +227,48 @@
     // Two of these seven survive: 2 gives System and 10 gives Sessions, added after the three
     // built-in tabs in numeric order, although 10 is written first. Subkey 7 fails because the
     // provider stops at tab 2, and subkey 8 because its library cannot be loaded.
-    AddTabs({{L"10", 0, 0, nullptr},         // Sessions, after 2
-             {L"2", 2, 0, nullptr},          // System
-             {L"x", 1, 0, nullptr},          // not a number
-             {L"5", 1, 1, nullptr},          // hidden
-             {L"6", 0xFFFFFFFFu, 0, nullptr}, // no TabIndex
-             {L"7", 9, 0, nullptr},          // the provider has no such tab
-             {L"8", 1, 0, L"Z:\\nonexistent\\none.dll"}});
+    ASSERT_NO_FATAL_FAILURE(AddTabs({{L"10", 0},           // Sessions, after 2
+                                     {L"2", 2},            // System
+                                     {L"x", 1},            // not a number
+                                     {L"5", 1, 1},         // hidden
+                                     {L"6", std::nullopt}, // no TabIndex
+                                     {L"7", 9},            // the provider has no such tab
+                                     {L"8", 1, 0, L"Z:\\nonexistent\\none.dll"}}));
     SheetRun run;
     ASSERT_NE(run.Sheet(), nullptr);
     EXPECT_EQ(run.Titles(), L"Sessions,Ports,System,System,Sessions");
+}
+
+TEST_F(AppletTest, EachReasonToSkipARegistryTabIsEnoughByItself)
+{
+    struct Case {
+        const char* what;
+        RegTab tab;
+        const wchar_t* titles;
+    };
+    // Subkey 9 gives Sessions and sorts after the tab under test. It must appear in every case, as
+    // a skipped tab doesn't end the reading of those that follow.
+    const RegTab neighbour = {L"9", 0};
+    const wchar_t kept[] = L"Sessions,Ports,System,Ports,Sessions";
+    const wchar_t skipped[] = L"Sessions,Ports,System,Sessions";
+    // The first case shows that subkey 5 with TabIndex 1 gives a second Ports tab. Each later case
+    // is that same tab with one thing changed, so only that change can be what loses it.
+    for (const Case& c : {Case{"usable", {L"5", 1}, kept},
+                          Case{"the name is not a number", {L"x", 1}, skipped},
+                          Case{"hidden", {L"5", 1, 1}, skipped},
+                          Case{"no TabIndex", {L"5", std::nullopt}, skipped},
+                          Case{"the provider has no such tab", {L"5", 9}, skipped},
+                          Case{"the library cannot be loaded",
+                               {L"5", 1, 0, L"Z:\\nonexistent\\none.dll"},
+                               skipped}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ClearKey());
+        ASSERT_NO_FATAL_FAILURE(AddTabs({c.tab, neighbour}));
+        // Closed at the end of each round, so the next round gets a sheet of its own.
+        SheetRun run;
+        ASSERT_NE(run.Sheet(), nullptr);
+        EXPECT_EQ(run.Titles(), c.titles);
+    }
 }
 
 TEST_F(AppletTest, AtMostTenPagesAndUseRegTabsLeavesOutTheBuiltIns)
@@ -216,8 +277,8 @@
     // Twelve registry tabs compete for the seven places that the three built-in tabs leave of ten.
     // TabIndex runs 0, 1, 2 and repeats, so subkey 1 gives Sessions.
     static const wchar_t* names[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"11", L"12", L"13"};
-    for (int i = 0; i < 12; ++i) tabs.push_back({names[i], DWORD(i % 3), 0, nullptr});
-    AddTabs(tabs);
+    for (int i = 0; i < 12; ++i) tabs.push_back({names[i], DWORD(i % 3)});
+    ASSERT_NO_FATAL_FAILURE(AddTabs(tabs));
     {
         // The inner scope destroys this run before the next one begins. A sheet still open would
         // hold the mutex, and the second run would get no sheet of its own.
@@ -226,14 +287,42 @@
         EXPECT_EQ(run.TabCount(), 10);
         EXPECT_EQ(run.TabTitle(3), L"Sessions"); // the first registry tab follows the three built-in ones
     }
-    ClearRegistryKey(HKEY_LOCAL_MACHINE, kAppletKey);
-    SetDword(kAppletKey, L"UseRegTabs", 1);
+    // The same twelve tabs with the built-in ones left out: they now compete for all ten places,
+    // and the limit still holds.
+    ASSERT_NO_FATAL_FAILURE(SetDword(kAppletKey, L"UseRegTabs", 1));
+    {
+        SheetRun run;
+        ASSERT_NE(run.Sheet(), nullptr);
+        EXPECT_EQ(run.TabCount(), 10);
+        EXPECT_EQ(run.TabTitle(0), L"Sessions"); // subkey 1
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearKey());
+    ASSERT_NO_FATAL_FAILURE(SetDword(kAppletKey, L"UseRegTabs", 1));
     // Written as 3, then 1, but shown by number: subkey 1 gives Ports and subkey 3 gives System.
     // No built-in tabs come before them, as UseRegTabs is set.
-    AddTabs({{L"3", 2, 0, nullptr}, {L"1", 1, 0, nullptr}});
+    ASSERT_NO_FATAL_FAILURE(AddTabs({{L"3", 2}, {L"1", 1}}));
     SheetRun run;
     ASSERT_NE(run.Sheet(), nullptr);
     EXPECT_EQ(run.Titles(), L"Ports,System");
+}
+
+TEST_F(AppletTest, StartPageCountsTheRegistryTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTabs({{L"1", 0}, {L"2", 1}}));
+    struct Case {
+        int startPage;
+        int selected;
+    };
+    // Two registry tabs after the three built-in ones make five pages, so the last index is 4.
+    // Pages 3 and 4 are the registry tabs themselves, and 7 falls back to the last of them.
+    for (const Case& c : {Case{3, 3}, Case{4, 4}, Case{7, 4}}) {
+        SCOPED_TRACE(c.startPage);
+        SheetRun run(c.startPage);
+        ASSERT_NE(run.Sheet(), nullptr);
+        // A missing tab would also move the selection, so the count is settled first.
+        ASSERT_EQ(run.TabCount(), 5);
+        EXPECT_EQ(SendMessageW(run.Tabs(), TCM_GETCURSEL, 0, 0), c.selected);
+    }
 }
 
 // The platform's own control panel (Wine's control.exe) opens the applet in a process of its own. Everything
